The tests for the blinking effects and the scrollers play every scene in equal steps of 1/60 s. An effect that counts frames instead of game time would pass them, yet run at the wrong speed in a window on a busy machine. The harness can already draw frame lengths at random, but these tests never ask for it.

Please cover `BlinkEffect`, `ReadyEffect`, `Done_BGScroller`, `ScrollScript` and `bgScrollling` over uneven frames as well. Waits should end on time to within one frame, and scrolled distances should match the game clock. The existing checks should stay as strict as they are.

The harness takes its frame length from two options. `step` defaults to 1/60 s. `maxStep` defaults to 0, and when it is above `step`, each frame lasts a time drawn between the two. The fixture's `opts` sets the scene, the strictness and the assets folder and leaves both lengths at their defaults, so a scene opened through it always advances by the same amount.

With equal steps, a frame count and a time are the same thing. The `ScrollScript` test shows this plainly: it plays 90 frames and expects `k.perSecond * 1.5f`. A script that moved by a fixed 0.05 units per frame would land on the same spot as one that moves 3 units per second. The test cannot tell the two apart, although only the second is right when frames vary in length.

So I want a second way of opening the scene, with frames between 1/60 s and 0.05 s. A helper named `uneven` starts from `Effects::opts` and sets only `maxStep`, so the assets folder and strict mode cannot drift from the other tests. I choose 0.05 s because it is three normal frames long: enough to expose a frame counter, while still being much shorter than the 0.2 s that `ReadyEffect` waits. The fixture header could hold the helper, but this file is its only user, so it belongs here.

Changing the existing tests to uneven frames would be the shorter route, but it would cost precision. The `ReadyEffect` test compares each change with a fixed table to within `kFrame / 2`, and such a table only makes sense when the frames are equal. I keep those checks as they stand and put the uneven cases beside them.

For the two blinking effects, the question is what a wait promises when frames vary. `wait` runs its continuation once the given game time has passed, and routines run after the clock has advanced. The wait should therefore end in the first frame that reaches its length. It is never early, and its lateness is bounded by the length of the frame it ends in, which the engine reports as `deltaTime()`. Both tests need this rule, so I put it into one helper, `expectWaited`, with a tolerance of 1e-4 s for rounding.

Take a `ReadyEffect` wait of 0.2 s in which one frame ends at 0.19 s and the next lasts 0.04 s. The colour changes at 0.23 s. A comparison with 0.2 to within half of 1/60 s would reject that, although the effect is behaving correctly. The new bound accepts anything from 0.2 to 0.24 s for that frame, so 0.23 passes, while a change one frame early, at 0.19, fails.

I measure each wait from the frame in which the previous one ended, not from the start of the scene. Lateness adds up from one wait to the next, so after twenty changes the total could be well away from a multiple of 0.2 s without anything being wrong. This assumes that a chained wait counts from the current game time, which is probably how the engine sets its due time. The test also requires the colours to alternate, starting with shown, and it stops after 10 s of game time, so a stuck effect fails instead of looping forever.

`BlinkEffect` draws its waits at random but publishes the current one in `time`, so the test reads the draw after each change and holds the next spell to it. A draw is at most one second and a frame at most 0.05 s, so a spell lasts at most 1.05 s. Twenty seconds must therefore contain at least 18 complete spells, whatever the draws are. That count guards against a loop that passes because nothing ever changes.

`Done_BGScroller` is meant to follow the clock since launch, so its expected place comes from `time()` directly. The `clouds` object scrolls at 1.5 units a second and wraps at 4 units. Comparing wrapped values is awkward near the jump, because a tiny rounding difference can look like almost a whole tile. I take `std::remainder` of the position plus the distance scrolled, with the tile as the divisor. It is zero when the two agree, on either side of the jump, and separate bounds keep the position itself between -4 and 0.

Here the old and new inputs differ clearly. With a 1/60 s frame, a scroller that moves 0.025 units per frame and one that moves 1.5 units per second both stand at -0.025 after the first frame. If the first frame lasts 0.04 s instead, the clock asks for -0.06 and the frame counter still gives -0.025. The gap of 0.035 is far beyond the tolerance of 1e-3. I also play 50 frames before the scene loads, so that the time since launch is uneven too.

A test like this is worth little if the option silently does nothing. The `Done_BGScroller` case therefore records the shortest and the longest `deltaTime()` over its 400 frames and requires the longest to exceed one and a half times the shortest. If frames became equal again, that check would fail and say so.

For `ScrollScript`, the starting points and speeds are currently local to the one test. The uneven case needs the same two objects, so I move the table to file scope as `kDrifts` and let both tests read it; the old expectation after 90 frames does not change. The new test compares positions with the elapsed game time after each of four stretches of 30 frames. One stretch lasts between 0.5 and 1.5 s, so `drift` may have moved anywhere from 1.5 to 4.5 units to the left, and only the clock says which distance is right.

The `Water` fixture builds its harness inside `SetUp`, with the options fixed there. I split the body into `launch`, which takes the options, and have `SetUp` pass the same `opts(-1)` as before. Other tests in the file that open the scene through `SetUp` keep what they get. The uneven case calls `launch` again with its own options and gets a fresh engine whose material is offset by `found` before the scene loads.

That case checks the texture offset on each of 300 frames against `expectedOffset`, again through a remainder so that the wrap at one does no harm. It also counts the wraps. At least 5 s pass in 300 frames, so at a quarter of a width per second there is at least one, and the count must equal the whole widths scrolled by the clock. Finally it deactivates the object and expects the material to be back at `found`, since cleaning up should not depend on frame lengths either. The dial follows the pointer and not the clock, so I leave it alone.

@@ -16,6 +16,23 @@
 using th::Vec3;
 
 namespace {
+
+constexpr float kLongFrame = 0.05f;  // the longest of the uneven frames
+
+// Frames as a window on a busy machine has them: each lasts from kFrame up to kLongFrame.
+th::Harness::Options uneven(int scene = kScene) {
+    th::Harness::Options o = Effects::opts(scene);
+    o.maxStep = kLongFrame;
+    return o;
+}
+
+// A wait begun at `since` ends in the first frame that reaches its length: never early,
+// and late by no more than the frame it ends in.
+void expectWaited(th::Engine& e, double since, double seconds) {
+    double len = e.time() - since;
+    EXPECT_GE(len, seconds - 1e-4);
+    EXPECT_LE(len, seconds + e.deltaTime() + 1e-4);
+}
 
 
 // ---- BlinkEffect -----------------------------------------------------------------
@@ -82,6 +99,29 @@
     EXPECT_GT(differing, 60);
 }
 
+TEST_F(Effects, BlinkSpellsLastTheirDrawsOverUnevenFrames) {
+    th::Harness h(reg, uneven());
+    auto& e = h.engine();
+    Obj a = e.find("blinkA");
+    auto* fx = a.get<effects::BlinkEffect>();
+    h.frames(1);
+    th::Color last = a.sprite().color;
+    EXPECT_EQ(last, th::kHidden);
+    double since = e.time();
+    float waited = fx->time;
+    int spells = 0;
+    while (e.time() < 20) {
+        h.frames(1);
+        if (a.sprite().color == last) continue;
+        expectWaited(e, since, waited);
+        last = a.sprite().color;
+        since = e.time();
+        waited = fx->time;
+        ++spells;
+    }
+    EXPECT_GE(spells, 18);  // none is longer than a second and a frame
+}
+
 TEST_F(Effects, BlinkStartsHiddenWhenItsObjectIsActivatedLaterAndStopsWithIt) {
     th::Harness h(reg, opts());
     auto& e = h.engine();
@@ -130,6 +170,26 @@
         EXPECT_NEAR(seen[i].at, want[i].at, kFrame / 2) << i;
         EXPECT_EQ(seen[i].to, want[i].to) << i;
     }
+}
+
+TEST_F(Effects, ReadyHoldsEachColourAFifthOfASecondOverUnevenFrames) {
+    th::Harness h(reg, uneven());
+    auto& e = h.engine();
+    Obj o = e.find("ready");
+    h.frames(1);
+    th::Color last = o.sprite().color;
+    double since = e.time();
+    int changes = 0;
+    while (changes < 20 && e.time() < 10) {
+        h.frames(1);
+        if (o.sprite().color == last) continue;
+        expectWaited(e, since, 0.2);
+        last = o.sprite().color;
+        since = e.time();
+        EXPECT_EQ(last, changes % 2 == 0 ? th::kShown : th::kHidden) << changes;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 20);
 }
 
 // ---- RotateAxix ------------------------------------------------------------------
@@ -226,6 +286,26 @@
     EXPECT_EQ(jumps, 3);  // 12 units scrolled in 8 s
 }
 
+TEST_F(Effects, BGScrollerKeepsToTheClockOverUnevenFrames) {
+    th::Harness h(reg, uneven(-1));
+    auto& e = h.engine();
+    h.frames(50);  // before the scene loads, and counted
+    h.load(kScene);
+    Obj o = e.find("clouds");
+    float shortest = 1, longest = 0;
+    for (int f = 0; f < 400; ++f) {
+        h.frames(1);
+        shortest = std::min(shortest, e.deltaTime());
+        longest = std::max(longest, e.deltaTime());
+        float x = o.position().x;
+        EXPECT_GT(x, -4.0f);
+        EXPECT_LE(x, 0.0f);
+        // The distance from where the clock puts it, on either side of the jump.
+        EXPECT_NEAR(std::remainder(x + 1.5 * e.time(), 4.0), 0, 1e-3) << f;
+    }
+    EXPECT_GT(longest, 1.5f * shortest);  // the frames were uneven indeed
+}
+
 TEST_F(Effects, BGScrollerWithoutATileSizeIsASceneFaultAndStaysPut) {
     th::Harness h(reg, opts(kScene, false));
     Obj o = h.engine().find("clouds");
@@ -238,19 +318,31 @@
 
 // ---- ScrollScript --------------------------------------------------------------------
 
+const struct Drift {
+    const char* name;
+    Vec3 from;
+    Vec3 perSecond;  // in the world
+} kDrifts[] = {
+    {"drift", {0, 1, 0}, {-3, 0, 0}},       // the initial values: left at 3 units a second
+    {"driftTurned", {0, -1, 0}, {2, 1, 0}}, // (1, -2) along axes turned 90 degrees; scale 3 plays no part
+};
+
 TEST_F(Effects, ScrollScriptDriftsAlongItsOwnAxes) {
     th::Harness h(reg, opts());
-    struct Case {
-        const char* name;
-        Vec3 from;
-        Vec3 perSecond;  // in the world
-    } cases[] = {
-        {"drift", {0, 1, 0}, {-3, 0, 0}},       // the initial values: left at 3 units a second
-        {"driftTurned", {0, -1, 0}, {2, 1, 0}}, // (1, -2) along axes turned 90 degrees; scale 3 plays no part
-    };
     h.frames(90);
-    for (auto& k : cases)
+    for (auto& k : kDrifts)
         expectNear(h.engine().find(k.name).position(), k.from + k.perSecond * 1.5f, 1e-3f);
+}
+
+TEST_F(Effects, ScrollScriptDriftsByTheClockOverUnevenFrames) {
+    th::Harness h(reg, uneven());
+    auto& e = h.engine();
+    double t0 = e.time();
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        h.frames(30);
+        for (auto& k : kDrifts)
+            expectNear(e.find(k.name).position(), k.from + k.perSecond * float(e.time() - t0), 1e-3f);
+    }
 }
 
 // ---- bgScrollling ------------------------------------------------------------------
@@ -260,8 +352,10 @@
 struct Water : Effects {
     const Vec2 found{0.3f, 0.7f};  // the material's offset before the scene
     std::unique_ptr<th::Harness> h;
-    void SetUp() override {
-        h = std::make_unique<th::Harness>(reg, opts(-1));
+    void SetUp() override { launch(opts(-1)); }
+    // A fresh engine, its material at `found` before the scene loads.
+    void launch(const th::Harness::Options& o) {
+        h = std::make_unique<th::Harness>(reg, o);
         h->engine().setMaterialOffset("waves", found);
         h->load(kScene);
     }
@@ -292,6 +386,25 @@
         EXPECT_LT(offset().x, 1.0f);
         EXPECT_EQ(offset().y, 0.0f);
     }
+}
+
+TEST_F(Water, KeepsToTheClockOverUnevenFramesAndPutsTheMaterialBack) {
+    launch(uneven(-1));
+    int wraps = 0;
+    float last = 0;
+    for (int f = 0; f < 300; ++f) {
+        h->frames(1);
+        Vec2 now = offset();
+        EXPECT_GE(now.x, 0.0f);
+        EXPECT_LT(now.x, 1.0f);
+        EXPECT_EQ(now.y, 0.0f);
+        EXPECT_NEAR(std::remainder(now.x - expectedOffset(e().time()), 1.0), 0, 1e-4) << f;
+        if (now.x < last) ++wraps;
+        last = now.x;
+    }
+    EXPECT_EQ(wraps, int(e().time() * 0.25));  // one for each whole width scrolled
+    e().find("water").setActive(false);
+    EXPECT_EQ(offset(), found);
 }
 
 TEST_F(Water, PutsTheMaterialBackHoweverItStops) {
